The main settings dialog tests leave gaps in what is stored and what the next opening shows. Nothing exercises the handlers of the two recording boxes or of the speech speed and minimum elevation sliders. Unticking the screen mode box is checked for its message count but not for the value it stores, and a folder picked in the chooser is not followed past the dialog.

Please cover these round trips, along with the skin, speech pack and screen mode ticks, and pin both ends of both sliders, so that a setting lost between two openings fails a test.

The dialog exists to carry settings from one opening to the next, so the most useful question a test can ask is what a second opening shows after a handler has run. The fixture holds one `form` and has `load()` and `close()` for it, but it offers no short way to open the dialog a second time against the same store. I want that step to be cheap, because most of the missing cases need it.

The uncovered handlers are `CHrecwxsat_Click`, `CHrecPrimary_Click`, `SLminEl_Change` and `SLspeechspeed_Change`. The dialog's header says of these that each stores its setting. If one of them stopped storing, or stored under a key that `Form_Load` does not read, the user would lose a choice without any message, and no test would notice.

I add `reopened()` to the fixture. It loads a fresh `MainSettingsForm` from the same `state` and `services` and returns it by value, so `form` stays untouched and a test can compare the two. Calling `load()` again on `form` would be weaker, because a value that the load failed to set would survive from the earlier click and the check would pass for the wrong reason. A fresh form starts from the struct's own defaults, so a ticked recording box can be true there only if it came from the store.

For the boxes I use one table instead of one test per box. `CHrecwxsat`, `CHrecPrimary`, `Chchangeres`, `CHspeechpack` and `CHskin` are all `bool` members, and their handlers share the signature that takes the form and the services. A pointer to member and a function pointer therefore describe each case completely. `CHcomp_Click` also takes the program state, so it does not fit this table, and I leave it out instead of wrapping it in a lambda.

Each box goes through both directions, ticked and then unticked, with a fresh opening after each click. Both directions matter because the defaults differ. A fresh form has `CHrecPrimary` false, so only the ticked half proves that something was stored. The skin is probably on in a fresh store, so for `CHskin` the unticked half is the one that carries the proof. `SCOPED_TRACE` with the name of the box tells which case failed.

I put `frmCONmain` on the screen before the clicks. Some handlers of this dialog act only while their window is visible, and a user can only click a box in a visible window, so this is the realistic setup. `CHskin_Click` hides the window and shows it again, which leaves it on the screen for whatever follows. The screen mode box gives its warning when it is ticked, but the table does not look at messages, since the neighbouring test of that box already pins the text.

The slider test moves the speech speed to 200 and the minimum elevation to 25 and calls both change handlers. It expects "200" under `SpeechSpeed` and "25" under `WxEL`, and then it expects the next opening to have 200 and 25 with the captions "200 WPM" and "25 Degrees". Neither number is a default of the struct, which has 180 and 0, so a load that ignored the store would fail. I do not check the captions of `form` right after the handlers, because the header promises only that the setting is stored.

The ends of the sliders deserve their own test at the load. The header gives the ranges as 80 to 250 and 0 to 40, and `dialogs/setting_values.h` says that a setting beyond an end is the end. I test values exactly on the ends and one step outside. A stored "79" has to open as 80 with "80 WPM", and "-1" has to open as 0 with "0 Degrees". At the other side "251" becomes 250 and "41" becomes 40, while "80", "0", "250" and "40" come through unchanged. A range that was off by one would fail on one of these rows, which a value far outside the range would not always show.

In the screen mode test, the present lines set `form.Chchangeres` to false, call the handler and then check only that there is still one message. A handler that returned early when the box is unticked would satisfy that and leave "1" in the store, so the screen would go on switching. Expecting `stored("ChangeRes")` to be "0" right after the click closes that hole with one line, next to the check for the ticked value.

The folder test ends with the refused folder and the kept text in `form.LAWxWavDir`, so it says nothing about where the choice goes. I continue it with another choice. The tempting value is the temporary folder, which the test has just used, but the fixture builds `state.AppPath` from that same folder with a slash at the end. The next opening would show the same text whether or not the choice was stored. I choose "/" instead, which differs from `state.AppPath`. A fresh opening before `close()` must still show `state.AppPath`, and one after it must show "/".

That order also pins when the folder is written. The comment at the top of the tests says that the recordings folder is stored only on closing, and the header gives that work to `Form_Unload`. `close()` must succeed here, and it should, because nothing in this test types a coordinate. If it refused, `EXPECT_TRUE` would report that before the final comparison confuses anyone.

The comment at the top also lists which settings are stored as soon as they change, and it leaves out the recording boxes and the sliders. Since the tests now state this behaviour, the list has to include them, and it should say what `reopened()` stands for. No handler changes, so every expectation has to hold for the dialog as it is. The one link I infer is that `CHrecPrimary` is read back from the setting its handler writes, which follows from the header's description of that handler.

@@ -3,7 +3,9 @@
  * and windows, and read the results through stored() and the program state. close() acts like
  * closing the window: Form_QueryUnload may refuse, and only if it agrees does Form_Unload write
  * the remaining values and move the observer in the state and the orbit engine. The location name,
- * DMS option, speech pack, compatibility, screen mode and skin are stored as soon as they change.
+ * DMS option, speech pack, compatibility, screen mode, skin, recording boxes and both sliders are
+ * stored as soon as they change. reopened() loads a second form from the same store, as the next
+ * opening of the window does.
  * The typed latitude, longitude and recordings folder are stored only on closing. CommaMachineTest
  * repeats the number checks with a comma as the decimal mark.
  */
@@ -30,6 +32,13 @@
         if (!Form_QueryUnload(form, services)) return false;
         Form_Unload(form, state, services);
         return true;
+    }
+
+    // What the next opening shows. The form of the test stays as it is.
+    MainSettingsForm reopened() {
+        MainSettingsForm next;
+        Form_Load(next, state, services);
+        return next;
     }
 
     MainSettingsForm form;
@@ -90,6 +99,30 @@
               (Texts{"250 WPM", "12 Degrees", "/wavs/"}));
     EXPECT_TRUE(form.OPnonDecDeg && form.CHrecwxsat);
     EXPECT_FALSE(form.CHrecPrimary);
+}
+
+// A stored value on an end of its slider is shown as it is, and one just beyond it is shown as the
+// end.
+TEST_F(MainSettingsTest, OpensWithTheSlidersWithinTheirEnds) {
+    struct Case {
+        const char* storedSpeed;
+        const char* storedMinEl;
+        int speed;
+        int minEl;
+        Texts captions;
+    };
+    for (const Case& expected : {Case{"79", "-1", 80, 0, {"80 WPM", "0 Degrees"}},
+                                 Case{"80", "0", 80, 0, {"80 WPM", "0 Degrees"}},
+                                 Case{"250", "40", 250, 40, {"250 WPM", "40 Degrees"}},
+                                 Case{"251", "41", 250, 40, {"250 WPM", "40 Degrees"}}}) {
+        SCOPED_TRACE(expected.storedSpeed);
+        fakes.settings.set("SpeechSpeed", expected.storedSpeed);
+        fakes.settings.set("WxEL", expected.storedMinEl);
+        const MainSettingsForm opened = reopened();
+        EXPECT_EQ(opened.SLspeechspeed, expected.speed);
+        EXPECT_EQ(opened.SLminEl, expected.minEl);
+        EXPECT_EQ((Texts{opened.LAspeechspeed, opened.LAminEl}), expected.captions);
+    }
 }
 
 // Theight_Change stores the text exactly as typed. Closing rewrites it to its leading number, or
@@ -277,6 +310,44 @@
     EXPECT_EQ(fakes.speech.texts.size(), 1U);
 }
 
+// Each of these boxes stores its tick at once, and the next opening shows it, ticked or not.
+TEST_F(MainSettingsTest, TheTicksComeBackAtTheNextOpening) {
+    struct Case {
+        const char* name;
+        bool MainSettingsForm::*box;
+        void (*click)(MainSettingsForm&, Services&);
+    };
+    showFake("frmCONmain");
+    load();
+    for (const Case& test : {Case{"CHrecwxsat", &MainSettingsForm::CHrecwxsat, CHrecwxsat_Click},
+                             Case{"CHrecPrimary", &MainSettingsForm::CHrecPrimary, CHrecPrimary_Click},
+                             Case{"Chchangeres", &MainSettingsForm::Chchangeres, Chchangeres_Click},
+                             Case{"CHspeechpack", &MainSettingsForm::CHspeechpack, CHspeechpack_Click},
+                             Case{"CHskin", &MainSettingsForm::CHskin, CHskin_Click}}) {
+        SCOPED_TRACE(test.name);
+        for (const bool ticked : {true, false}) {
+            form.*test.box = ticked;
+            test.click(form, services);
+            EXPECT_EQ(reopened().*test.box, ticked);
+        }
+    }
+}
+
+TEST_F(MainSettingsTest, TheSlidersAreStoredAsTheyMove) {
+    showFake("frmCONmain");
+    load();
+    form.SLspeechspeed = 200;
+    SLspeechspeed_Change(form, services);
+    form.SLminEl = 25;
+    SLminEl_Change(form, services);
+    EXPECT_EQ(stored("SpeechSpeed"), "200");
+    EXPECT_EQ(stored("WxEL"), "25");
+    const MainSettingsForm next = reopened();
+    EXPECT_EQ(next.SLspeechspeed, 200);
+    EXPECT_EQ(next.SLminEl, 25);
+    EXPECT_EQ((Texts{next.LAspeechspeed, next.LAminEl}), (Texts{"200 WPM", "25 Degrees"}));
+}
+
 // Opening ticks the box from the stored "1" but turns the mode off in the state. Ticking turns it
 // on and explains it, and unticking turns it off and stores "0" without a message.
 TEST_F(MainSettingsTest, CompatibilityIsOffAfterTheOpeningThoughItIsStored) {
@@ -314,6 +385,7 @@
               "change back to 640x480. If you run 800x600 or higher, turn this option OFF"});
     form.Chchangeres = false;
     Chchangeres_Click(form, services);
+    EXPECT_EQ(stored("ChangeRes"), "0");
     EXPECT_EQ(messages().size(), 1U);
 }
 
@@ -358,6 +430,12 @@
     BUTwxWavDir_Click(form, services);
     EXPECT_EQ(messages(), Texts{"Invalid Folder name, try again"});
     EXPECT_EQ(form.LAWxWavDir, fakes.folder.path().string() + "/");
+    // The temporary folder is the program folder too, so another one has to show what is stored.
+    fakes.dialogs.chosen = "/";
+    BUTwxWavDir_Click(form, services);
+    EXPECT_EQ(reopened().LAWxWavDir, state.AppPath) << "not at once";
+    EXPECT_TRUE(close());
+    EXPECT_EQ(reopened().LAWxWavDir, "/");
 }
 
 // When the desktop cannot open the time settings, the click neither tells the user nor logs
